Three places in the overlay image tests build a viewport state by hand, just to give it a width and a height. This repeated setup hides what differs between them: which container state is set, and whether a viewport pass runs. State the size setup once, with every check unchanged.

Resize declares a ViewportState, assigns viewportWidth and viewportHeight, and hands the state to SetCameraState. OnlyTheViewportPassMovesTheRectangle repeats those lines with 400 and 400. ANewOverlayTakesTheSizeOfTheLastViewportPass repeats them with 1000 and 600, but hands the state to SetViewportCameraState. No other field is assigned in any of the three, so the only real differences are the two numbers and the setter. Those differences carry the meaning of the tests, yet they sit at the end of four similar lines.

I add a static fixture function, StateOfSize, that takes a width and a height and returns an otherwise default ViewportState. It is static because it needs nothing from the fixture. Each of the three places then becomes a single call that names the setter and the size. Calling Resize from the two tests would be shorter still, but wrong. Resize switches the viewport pass on and updates the overlays, while the first test must show that a model update outside that pass leaves the rectangle alone. The second test needs the state of the last viewport pass, which Resize does not set. For the same reason the helper only returns the state and leaves the choice of setter to the caller.

The values that reach the container are the same as before. In the first test, SetCameraState receives a 400 × 400 state both now and afterwards, the pass flag is then set to false, and the rectangle is still expected at 0, 250, 150, 0. In the second test, SetViewportCameraState receives 1000 × 600 both ways, and the new overlay is still expected to report a width of 1000 and to span 0, 1000, 600, 0.

The one slip to guard against is swapping width and height, since both are int. The 1000 × 600 expectations already pin that down, because a swapped state would give a width of 600. No new case is needed, and the existing checks stay as they are.

@@ -38,12 +38,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Runs a viewport pass of the container for a viewport of width × height pixels.
-    void Resize(int width, int height) {
+    // The default viewport state, but for a viewport of width × height pixels.
+    static ViewportState StateOfSize(int width, int height) {
         ViewportState state;
         state.viewportWidth = width;
         state.viewportHeight = height;
-        container.SetCameraState(state);
+        return state;
+    }
+    // Runs a viewport pass of the container for a viewport of width × height pixels.
+    void Resize(int width, int height) {
+        container.SetCameraState(StateOfSize(width, height));
         container.SetViewportUpdateRunning(true);
         for (auto& overlay : overlays)
             overlay->Update(false, false, false);
@@ -167,10 +171,7 @@
     Resize(1000, 600);
     ExpectEdges(overlay, 0, 250, 150, 0);
     // A model update with a new camera state but no viewport pass leaves it.
-    ViewportState state;
-    state.viewportWidth = 400;
-    state.viewportHeight = 400;
-    container.SetCameraState(state);
+    container.SetCameraState(StateOfSize(400, 400));
     container.SetViewportUpdateRunning(false);
     overlay.Update(true, true, true);
     ExpectEdges(overlay, 0, 250, 150, 0);
@@ -221,10 +222,7 @@
     ExpectEdges(first, 0, 677, 629, 0);
     // A scene built again after the viewport settled gets no pass until the viewport changes:
     // the overlay starts from the size that pass saw.
-    ViewportState state;
-    state.viewportWidth = 1000;
-    state.viewportHeight = 600;
-    container.SetViewportCameraState(state);
+    container.SetViewportCameraState(StateOfSize(1000, 600));
     ZEPProjectionOverlayImage& second = Make(0, 0, 2, 1, 1, false, false, false, png);
     EXPECT_EQ(second.GetViewportWidth(), 1000);
     ExpectEdges(second, 0, 1000, 600, 0);
